When the network sends a content tier again and marks it revoked, a session that already holds that tier ignores the mark. Later requests are therefore still given the withdrawn tier as usable, while a tier that arrives revoked the first time is recorded correctly. A revocation should take effect for the next prepared request, whichever copy came first, with the stored body and confidence kept as they are. Preparing a request should also no longer switch the compositor on when the session's layers hold no usable tier. Eviction answers for the shadow store should stay the same.

The fault is in SessionLayerCache::Merge. For each tier of an incoming layer, the loop checks whether the stored layer already contains that tier name, and if so it executes continue. That skips the whole incoming tier, including its revoked field. The field is only read in the emplace call, so it matters for the first copy of a tier and is ignored for any later copy.

Take a concrete sequence. The first Merge brings cr_a with a "summary" whose body is "s1" and whose revoked is false. The second Merge brings cr_a with "summary" again, this time with revoked set to true. Under the present lines the second tier meets the continue, so the cache still holds body "s1" with Revoked false. The next PreparePipeline copies exactly that into cfg.ContentLayers, and the request works with a summary that the network has withdrawn.

The reverse order shows that this is an accident and not a policy. If the revoked copy arrives first, it is stored with Revoked true, and a later unrevoked copy is skipped, so the tier stays revoked. The same two messages therefore give a usable tier or a revoked one depending only on which was merged first. I want both orders to end in the revoked state.

The rule I settle on is that the first copy of a tier decides Body and Confidence, while Revoked can be set by any copy and cleared by none. In the example, the second Merge then leaves body "s1" in place and changes Revoked from false to true. In the reverse order nothing changes compared with today, because the first copy already carries the mark and the later one cannot clear it.

The obvious alternative is to let the later copy overwrite the stored tier. I reject it because the header documents that a tier name already stored is never replaced, and the example in the Merge comment promises that the first "extracted" body survives a second one. A revocation may also arrive with an empty body, and overwriting would then discard content for no gain. Setting one flag respects the documented contract.

Another alternative is to erase a revoked tier from the layer. That would lose the information that it was revoked, so the next unrevoked copy of the same tier would be stored as if it were new and the revocation would be undone. It would also change what HasSummaryOrBreadcrumb returns, since that method looks for the tier names in the map. Keeping the tier and marking it avoids both effects.

HasSummaryOrBreadcrumb therefore keeps its logic. It tests only whether "summary" or "breadcrumb" is present, and the header says explicitly that a revoked tier counts. A late revocation leaves the name in the map, so a reference that was covered before is still covered afterwards, and the shadow store gets the same answer when it asks about eviction. I write this down next to the return, because someone reading about revocations may otherwise be tempted to filter there.

The second half of the problem is in PreparePipeline. It sets cfg.CompositorEnabled to true whenever the copied map is not empty. Once revocations are recorded late, a session can easily reach a state where its map holds one layer whose single tier is revoked. Turning the compositor on for such a map has no purpose, as there is nothing left that it may use. The switch should depend on there being at least one tier that is not revoked.

It is tempting to skip the whole block in that case, but that would be wrong. The object returned in the config member of BuildSessionPipeline is the pipeline's own settings record, so the same record can be prepared more than once. Suppose the first preparation put a snapshot with an unrevoked "summary" into it, and the tier is revoked afterwards. If the second preparation left cfg.ContentLayers alone, the record would keep the old snapshot and the withdrawn tier would still look usable. So the new snapshot has to be handed over even when everything in it is revoked, and only the switch is conditional.

I also do not set CompositorEnabled to false. The caller may have switched it on for its own reasons, and PreparePipeline has only ever raised it. A record in which an earlier preparation raised the switch therefore keeps it raised, which should be harmless because the layers beside it now carry the revocation. This relies on the stages respecting Revoked when they pick a tier; they probably do, since the flag is part of the stored record, but it is worth checking in the compositor.

One further case follows from asking for a usable tier: a layer that arrives with no tiers at all. Today it makes the map non-empty and so turns the compositor on. With the new condition it does not, which is a visible difference, though a sensible one because such a layer offers nothing either. The layer is still stored and still handed over as part of the snapshot. A map with one revoked tier and one unrevoked tier, even in different layers, still turns the compositor on as before.

Thread safety needs no new machinery. Merge sets the flag while it holds mu_, and GetLayers makes its copy of the map under the same lock, so a reader gets either the state before a Merge or the state after it. Copies handed out earlier are not touched: a request that is already running continues with the tier as it was when its settings were prepared. That is the existing snapshot behaviour, and I only extend the comments to say that it covers revocations as well. Reaching into snapshots already in use would mean writing to maps that callers read without locking.

For the shape of the code, I move the construction of a stored tier and the merging of a single tier into small functions in the anonymous namespace at the top, next to kDefaultShadowCapMB. The loop in Merge then becomes one call per tier, and the rule about what a later copy may change is stated in one place. The check for a usable tier goes there too, as it is a plain question about a ContentLayerMap and needs no state. None of this affects a declaration that other code sees.

A test should pin down both merge orders: usable then revoked, and revoked then usable, each ending with the first body and Revoked true. It should check that a copy from GetLayers taken before the revocation still shows false, and that HasSummaryOrBreadcrumb is true before and after. For PreparePipeline, a fresh record with only a revoked tier should receive the layers but keep CompositorEnabled as it was, while a record prepared before the revocation should see the revoked tier after the second call.

@@ -3,7 +3,11 @@
  * cache serve two readers: the shadow store asks through a callback whether an entry is covered
  * before evicting it, and PreparePipeline copies them into the settings. BuildSessionPipeline
  * creates pipeline and state but does not join them, so PreparePipeline has to run before a
- * request that should see the store or the layers. Calling it again picks up layers merged since.
+ * request that should see the store or the layers. Calling it again picks up layers and revocations
+ * merged since; until then the settings keep the tiers as they were.
+ *
+ * The first copy of a tier is the one that is kept, but a revocation counts whenever it arrives.
+ * The tier then stays in the cache, marked as revoked, so that a further copy cannot bring it back.
  */
 #include "optimize/session_state.h"
 
@@ -18,25 +22,52 @@
 namespace {
 // Used when the settings give a cap of zero or less.
 constexpr int64_t kDefaultShadowCapMB = 10;
+
+// The cache's form of a tier the network sent. The confidence is all zero when none was given.
+StoredContentTier ToStoredTier(const std::string& name, const protocol::ContentTier& tier) {
+  return StoredContentTier{
+      .Name = name,
+      .Body = tier.body,
+      .Confidence = tier.confidence.value_or(protocol::TierConfidence{}),
+      .Revoked = tier.revoked,
+  };
+}
+
+// Brings one tier into a stored layer. The first copy of a name decides the body and the
+// confidence. Any copy can set Revoked and none clears it, so a usable and a revoked copy give a
+// revoked tier in whichever order they arrive.
+void MergeTier(StoredContentLayer& stored, const std::string& name,
+               const protocol::ContentTier& tier) {
+  auto it = stored.Tiers.find(name);
+  if (it == stored.Tiers.end()) {
+    stored.Tiers.emplace(name, ToStoredTier(name, tier));
+    return;
+  }
+  if (tier.revoked) it->second.Revoked = true;
+}
+
+// Whether some layer holds a tier that is not revoked. A layer without tiers does not count.
+bool AnyUsableTier(const ContentLayerMap& layers) {
+  for (const auto& [ref, layer] : layers) {
+    for (const auto& [name, tier] : layer.Tiers) {
+      if (!tier.Revoked) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void SessionLayerCache::Merge(const std::vector<protocol::ContentLayer>& layers) {
   if (layers.empty()) return;
   std::lock_guard lock(mu_);
   for (const auto& layer : layers) {
-    // A reference seen before keeps its layer and only gains tiers. Merging "extracted" for cr_a,
-    // then "extracted" and "summary", leaves the first "extracted" body next to the new "summary".
+    // A reference seen before keeps its layer: new tiers join it, and a tier it holds can only
+    // change by being revoked. Merging "extracted" for cr_a, then "extracted" and "summary", leaves
+    // the first "extracted" body next to the new "summary". If the second "extracted" is revoked,
+    // the first body still stays, now marked as revoked.
     auto [it, created] = layers_.try_emplace(layer.content_ref);
     if (created) it->second.ContentRef = layer.content_ref;
-    for (const auto& [name, tier] : layer.tiers) {
-      if (it->second.Tiers.contains(name)) continue;
-      it->second.Tiers.emplace(name, StoredContentTier{
-                                         .Name = name,
-                                         .Body = tier.body,
-                                         .Confidence = tier.confidence.value_or(protocol::TierConfidence{}),
-                                         .Revoked = tier.revoked,
-                                     });
-    }
+    for (const auto& [name, tier] : layer.tiers) MergeTier(it->second, name, tier);
   }
   // Stored while mu_ is still held, so the count cannot fall out of step with the map. No method
   // here removes a layer, so it never goes back to zero.
@@ -47,7 +78,8 @@
   std::lock_guard lock(mu_);
   if (layers_.empty()) return nullptr;
   // Copied under the lock: the caller reads its map without locking, and a later Merge does not
-  // change it.
+  // change it. This includes revocations: a tier revoked after the copy was made is not marked in
+  // it, so each request needs a copy of its own.
   return std::make_shared<ContentLayerMap>(layers_);
 }
 
@@ -63,6 +95,8 @@
   std::lock_guard lock(mu_);
   auto it = layers_.find(content_ref);
   if (it == layers_.end()) return false;
+  // A revoked tier counts as well. Since a revocation leaves the tier in its layer, an entry that
+  // was covered once stays covered.
   return it->second.Tiers.contains("summary") || it->second.Tiers.contains("breadcrumb");
 }
 
@@ -131,8 +165,13 @@
   if (layers && !layers->empty()) {
     // This is a snapshot. When the cache is empty, both layer settings stay as the caller had
     // them.
+    const bool usable = AnyUsableTier(*layers);
+    // Handed over even when nothing in it is usable: settings prepared before may hold an older
+    // snapshot, in which a tier revoked since still looks usable.
     cfg.ContentLayers = std::move(layers);
-    cfg.CompositorEnabled = true;
+    // Without a usable tier the compositor has nothing to work with, so it is not switched on. It
+    // is not switched off either, as the caller may have asked for it.
+    if (usable) cfg.CompositorEnabled = true;
   }
 }
 
